The dispatcher tests leave several delivery promises unchecked. Nothing pins down that what a handler posts waits for the next delivery, that a later target does not receive messages queued for one that went away, that Quit ends Run beforehand or RunFor from another thread, that the wake hook runs on the posting thread, or that an exception out of OnMessage is reported without stopping delivery. Please cover these, and check the delivering thread for messages as well as calls. The exception test should also restore the notification settings when it stops early, so that one failure cannot disturb later tests.

The dispatcher promises more than these tests check. It delivers only what was queued before the call to DeliverPending, it drops messages for a target that has gone, a Quit before Run makes Run return at once, and the wake hook runs on the thread that posts. The shells depend on these promises, and breaking one would probably show up as a hang or as a handler running on the wrong thread, which is hard to trace from a running program. I want each of them to fail in a small test instead.

The first gap is in the ordering test. It stores the current thread in deliverer, but CRecorder only records the message and its two parameters, so a message handed over on another thread would leave the same values in received. The recorder already has an onMessage hook that runs after each message is recorded. Setting that hook to compare std::this_thread::get_id() with deliverer closes the gap without changing the recorder.

The second gap concerns targets that go away. The present test ends with second.received.size() at 2, after second has unregistered inside its own handler. It says nothing about a target registered afterwards. If an id were handed out again too early, a message meant for the old target would reach the new one, which is the classic problem with reused handles.

I extend that test and do not write a separate one, because secondId is already a stale id at that point. Message 6 goes to secondId, then third registers, then message 7 goes to thirdId. After DeliverPending, second must still hold two messages and third must hold exactly {3024, 7, 0}. With a reused id, third would receive 6 and then 7, and the comparison of the whole vector would show it. I do not check the return value of DeliverPending here, because whether a dropped message counts as delivered is not something this test should decide.

The third gap is the batch boundary. A handler that posts is ordinary, and if its post joined the current batch, a handler that always posts again could keep DeliverPending from ever returning. On the thread of a user interface that means a frozen window. The new test covers both kinds of handler, a posted call and OnMessage.

With concrete values, the queue starts with a call that posts message 2, followed by message 1. The first DeliverPending must return 2, received must hold only message 1, and GetQueuedCount must be 1. If the boundary were missing, the return value would be 3 and received would already hold 1 and 2. The second delivery hands over message 2, whose onMessage hook posts message 3, and again that post has to wait for a third delivery.

The hook in that test posts only while received has fewer than three entries. An unconditional post would show the boundary just as well today, but a broken dispatcher would then spin forever instead of failing a check. With the limit, a wrong implementation gives wrong counts and the test still ends. The last DeliverPending returns 0, which confirms that nothing is left over.

The fourth gap is Quit. The present Run test finishes with ResetQuit and a RunFor(20) that times out with false. I add a test that calls Quit first and Run second, where merely returning is the result being checked. A lost Quit would block there, and I accept that because Run has no time limit and its own return is the promise in question. ResetQuit then prepares the same dispatcher for the second half.

The second half needs a Quit from another thread while RunFor is at work. Starting a worker that calls Quit straight away would often set the flag before RunFor begins, and the test would repeat the first half. A sleep in the worker would make that less likely but never certain. So the worker posts a call that fulfils a std::promise, waits on the matching future, and only then calls Quit. The call can only run inside RunFor, so the quit request always arrives after RunFor has started delivering.

Checking only that RunFor returns true is not enough. An implementation that set the flag but failed to wake the waiting thread could sleep until its deadline, then find the flag and still return true. I therefore measure the elapsed time with steady_clock and require it to be below the 30000 ms limit. The limit is generous so that a slow machine does not cause a false failure, and a correct dispatcher does not wait for it.

The fifth gap is the thread of the wake hook. The new test records the thread id in every hook call, posts once from a worker, joins it, and then posts once from the test's own thread. The expected vector is the worker's id followed by the current id. Joining before the second post means that the plain vector is never accessed by two threads at once, so it needs no lock. A hook moved to a helper thread, or called later during delivery, would fail this comparison.

The sixth gap is in error handling. The existing exception test expects the text "Unexpected error.;bad" for its second entry. In the new test the exception comes out of OnMessage itself: the view throws std::runtime_error("bad frame") on its first message only. Two messages are posted, DeliverPending must return 2, both must be in received, and the log must hold one entry with the text "Unexpected error.;bad frame". The first message is in received although its handler throws, because CRecorder stores a message before it calls the hook.

That second exception test needs the same preparation as the first, and the present cleanup is fragile. The first test sets unattended mode at its start and resets it in its last lines. An assertion that ends the test early, which the use of entries[1] probably relies on, skips those lines and leaves the process-wide settings in unattended mode with old log entries in place. The reset also writes false whatever the value was before. Copying this into a second test would double the weakness.

I move the preparation into a small struct, CUnattendedLog, whose constructor clears the log and switches unattended mode on, and whose destructor puts back the settings it found and clears the log again. A destructor also runs when an assertion returns from the test body. A gtest fixture class would work too, but these tests use plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and limits the setup to the two tests that need it. The only new headers are chrono and future, for the elapsed time and the promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,12 +38,31 @@
     std::function<void()> onMessage;
 };
 
+// Starts a test with an empty notification log and in unattended mode, so that reported exceptions
+// are only logged. The log and the settings are process-wide singletons: the destructor restores
+// the settings and clears the log for the tests that follow, even when an ASSERT ends the test
+// early.
+struct CUnattendedLog {
+    CUnattendedLog() {
+        CNotificationLog::Instance().Clear();
+        CNotificationSettings settings = previous;
+        settings.SetUnattendedMode(true);
+        CConfigMgrImpl::Instance().SetNotificationSettings(settings);
+    }
+    ~CUnattendedLog() {
+        CConfigMgrImpl::Instance().SetNotificationSettings(previous);
+        CNotificationLog::Instance().Clear();
+    }
+    const CNotificationSettings previous = CConfigMgrImpl::Instance().GetNotificationSettings();
+};
+
 TEST(MessageDispatcherTest, MessagesAndCallsArriveInOrderOnTheDeliveringThread) {
     CMessageDispatcher dispatcher;
     CRecorder view;
     const auto id = dispatcher.Register(&view);
     std::vector<int> order;
     const auto deliverer = std::this_thread::get_id();
+    view.onMessage = [&] { EXPECT_EQ(std::this_thread::get_id(), deliverer); };
     // The worker only queues two messages and one call from a thread other than the one that later
     // delivers them; nothing runs on the worker.
     std::thread worker([&] {
@@ -87,6 +108,37 @@
     // Two means the earlier message plus 4; 5 was in the same batch but was dropped once its
     // target unregistered inside 4's handler.
     EXPECT_EQ(second.received.size(), 2u);
+    // A target that registers later does not inherit what was queued for one that went away.
+    CRecorder third;
+    dispatcher.Post(secondId, 3024, 6);
+    const auto thirdId = dispatcher.Register(&third);
+    dispatcher.Post(thirdId, 3024, 7);
+    dispatcher.DeliverPending();
+    EXPECT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(third.received, (std::vector<CRecorder::Message>{{3024, 7, 0}}));
+}
+
+TEST(MessageDispatcherTest, WhatAHandlerPostsWaitsForTheNextDelivery) {
+    CMessageDispatcher dispatcher;
+    CRecorder view;
+    const auto id = dispatcher.Register(&view);
+    // The call posts message 2 while message 1 is still waiting in the same batch.
+    dispatcher.PostCall([&] { dispatcher.Post(id, 3024, 2); });
+    dispatcher.Post(id, 3024, 1);
+    EXPECT_EQ(dispatcher.DeliverPending(), 2u);
+    EXPECT_EQ(view.received, (std::vector<CRecorder::Message>{{3024, 1, 0}}));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 1u);
+    // The same holds for a post from OnMessage. The limit lets the test end even if it does not.
+    view.onMessage = [&] {
+        if (view.received.size() < 3) {
+            dispatcher.Post(id, 3024, 3);
+        }
+    };
+    EXPECT_EQ(dispatcher.DeliverPending(), 1u);
+    EXPECT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(dispatcher.DeliverPending(), 1u);
+    EXPECT_EQ(view.received, (std::vector<CRecorder::Message>{{3024, 1, 0}, {3024, 2, 0}, {3024, 3, 0}}));
+    EXPECT_EQ(dispatcher.DeliverPending(), 0u);
 }
 
 TEST(MessageDispatcherTest, RunDeliversUntilQuitAndRunForEndsAfterItsTime) {
@@ -111,6 +163,29 @@
     // After ResetQuit, RunFor waits its 20 ms for nothing and returns false, so its result tells a
     // quit apart from a timeout.
     EXPECT_FALSE(dispatcher.RunFor(20)) << "nothing came: the time ran out";
+}
+
+TEST(MessageDispatcherTest, QuitEndsALaterRunAndARunForOnAnotherThread) {
+    CMessageDispatcher dispatcher;
+    // A Quit that comes before Run is not lost; if it were, Run would wait here for good.
+    dispatcher.Quit();
+    dispatcher.Run();
+    dispatcher.ResetQuit();
+    // The worker quits only after its call has run, so RunFor has certainly started by then.
+    std::promise<void> delivering;
+    std::future<void> started = delivering.get_future();
+    std::thread worker([&] {
+        dispatcher.PostCall([&] { delivering.set_value(); });
+        started.wait();
+        dispatcher.Quit();
+    });
+    constexpr uint32_t kTimeoutMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatcher.RunFor(kTimeoutMs));
+    // A RunFor that slept through the Quit could still return true, but only when its time is up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kTimeoutMs)) << "Quit did not wake RunFor";
+    worker.join();
 }
 
 TEST(MessageDispatcherTest, TheWakeHookHearsOfEveryPostWithoutBlockingIt) {
@@ -138,13 +213,20 @@
     EXPECT_EQ(dispatcher.DeliverPending(), 3u);
 }
 
+TEST(MessageDispatcherTest, TheWakeHookRunsOnThePostingThread) {
+    CMessageDispatcher dispatcher;
+    // The worker is joined before this thread posts, so the vector needs no lock.
+    std::vector<std::thread::id> hookThreads;
+    dispatcher.SetWakeHook([&] { hookThreads.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] { dispatcher.PostCall([] {}); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    dispatcher.PostCall([] {});
+    EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 TEST(MessageDispatcherTest, AnExceptionThatEscapesAHandlerIsReportedAndDeliveryGoesOn) {
-    // The log and the notification settings are process-wide singletons, so the test clears and
-    // sets them first and restores them at its end for the tests that follow.
-    CNotificationLog::Instance().Clear();
-    CNotificationSettings settings = CConfigMgrImpl::Instance().GetNotificationSettings();
-    settings.SetUnattendedMode(true);
-    CConfigMgrImpl::Instance().SetNotificationSettings(settings);
+    const CUnattendedLog unattended;
     CMessageDispatcher dispatcher;
     CRecorder view;
     const auto id = dispatcher.Register(&view);
@@ -161,9 +243,25 @@
     // An exception of a standard type is logged as a fixed text and its what() string joined by a
     // semicolon, while a THROW_GENERAL text above is logged unchanged with an empty document name.
     EXPECT_EQ(entries[1].text, "Unexpected error.;bad");
-    settings.SetUnattendedMode(false);
-    CConfigMgrImpl::Instance().SetNotificationSettings(settings);
-    CNotificationLog::Instance().Clear();
+}
+
+TEST(MessageDispatcherTest, AnExceptionThatEscapesOnMessageIsReportedAndTheNextMessageArrives) {
+    const CUnattendedLog unattended;
+    CMessageDispatcher dispatcher;
+    CRecorder view;
+    const auto id = dispatcher.Register(&view);
+    view.onMessage = [&] {
+        if (view.received.size() == 1) {
+            throw std::runtime_error("bad frame");
+        }
+    };
+    dispatcher.Post(id, 3024, 1);
+    dispatcher.Post(id, 3024, 2);
+    EXPECT_EQ(dispatcher.DeliverPending(), 2u);
+    EXPECT_EQ(view.received, (std::vector<CRecorder::Message>{{3024, 1, 0}, {3024, 2, 0}}));
+    const std::vector<CLogEntry> entries = CNotificationLog::Instance().GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Unexpected error.;bad frame");
 }
 
 } // namespace
